The orientation command tests leave gaps in what the commands promise. No test covers an undo state that cannot be saved, where a command must throw `model::UndoError` and leave the molecule and its default orientation alone. Set Origin is only checked through its undo state, so a wrong shift would pass. After one mirroring, only the x of atom 3 is compared, and the enantiomer test compares neither the copy's z nor the original atoms' positions. Please cover these cases, since a command that damages the molecule without an undo state loses the user's work.

The test named `EachCommandPushesOneStateThatOneUndoRestoresExactly` runs five commands from a local `cases` table: Set Default, Set Default by three points, Set Origin, Mirror Image and Duplicate Enantiomer. Its name says what it proves, which is that a state is pushed and that one undo restores the molecule. That is a check of the round trip. It says little about where a command puts the atoms, and it only runs with an undo folder that works.

The commands' header makes a second promise. Each command that takes an undo state pushes it before it changes anything, and it throws `model::UndoError` with the molecule as it was when the state cannot be saved. This is the promise that protects the user most. If a command changed the atoms first and then failed to save, there would be no way back. I want a test that fails as soon as somebody swaps those two steps in any of the five commands.

To provoke the failure I need an undo folder that cannot be written. Removing write permission is the obvious idea, but a test run as root ignores permissions, so the save would succeed there. Naming a folder that does not exist is also weak, because a writer is free to create missing folders. A path whose parent is a plain file is refused in both situations. The helper therefore creates a file inside the test's own temporary folder and sets `UndoFolder` to a path below that file.

The helper belongs in the fixture, because `m_stack` is private there and the test bodies, which are derived classes, cannot reach it. It asserts that the plain file really exists, since otherwise the premise of the test would be wrong without anyone noticing. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper only leaves the helper and not the calling test. The file lies in the test's own folder, so it needs no cleaning up of its own.

The failure test needs the same five commands as the undo test. Copying the table would mean that a sixth command could be added to one copy and forgotten in the other. I move the table out of the test to namespace scope as `kRecordingCommands`, with the same labels, the same arguments and the same order. The undo test then loops over it, and the body of its loop stays as it is.

In the failure test, the view is turned first, a snapshot is taken, and the folder is blocked. Every command must then throw `model::UndoError`, the store must still equal the snapshot, and `UndoCount` must still be 0. All five commands can share one molecule, because a correct refusal leaves nothing behind. If one command does leave something behind, `SCOPED_TRACE` gives the label of the first one that fails, and that is the one to look at.

The snapshot alone is not enough for Set Default. That command resets the view frame, and a `StoreSnapshot` holds view angles but not the frame points. A Set Default that resets the frame and only then fails to save might therefore still compare equal. After the loop, the test calls `BackToDefaultOrientation`, which takes no undo state and so works with the blocked folder. It expects the positions from before the turn. If the frame had been reset, the molecule would stay in the turned orientation and the comparison would fail.

Set Origin gets a test of its own. The header says that the whole molecule is shifted so that the chosen atom lies at the origin. Suppose atom 1 is at (0, 0, 0) and atom 3 at (1.6, 0.9, 0.1) before the command runs for atom 3. Afterwards atom 1 has to be at (-1.6, -0.9, -0.1) and atom 3 at (0, 0, 0). A faulty command that moves atom 3 alone would still undo cleanly, so the undo round trip accepts it. The new comparison of every atom rejects it.

I run Set Origin for atoms 4, 3, 2 and 1 in that order. The positions are read again before each step, so each expected shift starts from the result of the step before. Starting with atom 4 also avoids asking for a shift that is zero, because the chain is built with atom 1 at the origin and turning the view keeps it there. `CentreAtOrigin` is set to false explicitly, since the centring would otherwise be entitled to move the atoms again.

The mirror test checks a dihedral of 240 and then compares only `s.AtomX[3]` with the negated start value. Mirroring a second time and comparing with `start` does not close the gap, because many wrong operations also cancel themselves when they are done twice. Take atom 3 at (0.5, 0.8, -0.3) and a command that negates both x and y. The result is (-0.5, -0.8, -0.3), whose x is as expected, and the second run restores the start.

With the new lines, every atom is compared in all three coordinates after the first mirroring. In the example, y is expected to be 0.8 and is found to be -0.8, so the check fails by 1.6. I keep the zero tolerance for x, because negating a double does not round. For y and z I use the tolerance of 1e-9 that the other position checks have, because the promise there is only that they stay where they are. The sizes are asserted first so that the loop cannot index past the end.

In the enantiomer test, the loop over the copied atoms compares the symbol, x and y, but not z. If every copied atom were placed 0.5 too high, each of those comparisons would still pass. The plane of reflection is perpendicular to x, so z has to be kept just as y is, and one more comparison with the same tolerance states that. The example copy at z + 0.5 then fails for each of the four atoms.

The same loop computes its expectations from `start`, but it never looks at where the original atoms are afterwards. I add a comparison of the first four positions with `start`, right after the loop. The command appends its copy and the test runs without centring, so the originals must not move. `expectNear` already does this comparison and reports the atom number, so I only have to hand it the first four entries of `positions()`.

A few includes change as well. The helper needs `<fstream>`, and the file already uses `std::vector` and `std::error_code` without including their headers directly, so I add `<vector>` and `<system_error>`. Nothing in the commands themselves changes, and the existing expectations are kept or widened to more atoms and axes. What I rely on from the commands is what their header promises, so a failure in one of these tests would point to a broken promise and not to a matter of taste.

@@ -11,8 +11,11 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "mainwindow/edit/tests/edit_fixture.h"
 #include "model/molecule_store.h"
@@ -54,6 +57,14 @@
   }
   // The view turned by the mouse: coordinates and view frame together.
   static void turnView() { model::RotateAtoms(30, -50, 12); }
+  // Makes every later save of an undo state fail: the folder named here would have to lie inside
+  // a plain file. Unlike missing write permission, this also stops a test that runs as root.
+  void blockUndoFolder() {
+    const fs::path file = m_stack / "plain_file";
+    std::ofstream(file) << "x";
+    ASSERT_TRUE(fs::is_regular_file(file));
+    model::Store().UndoFolder = (file / "undo").string();
+  }
 
  private:
   fs::path m_stack;
@@ -83,22 +94,26 @@
   }
 }
 
+struct Command {
+  const char* label;
+  std::function<bool()> run;
+};
+
+// The commands that record an undo state, each with arguments that the four-atom chain accepts.
+const std::vector<Command> kRecordingCommands = {
+    {"Set Default", [] { return edit::SetDefaultOrientation(); }},
+    {"Set Default (3points)", [] { return edit::SetDefaultByThreeAtoms(2, 1, 4); }},
+    {"Set Origin", [] { return edit::SetOriginAtAtom(3); }},
+    {"Mirror Image", [] { return edit::MirrorImage(); }},
+    {"Duplicate Enantiomer",
+     [] {
+       int before = 0;
+       return edit::DuplicateEnantiomer(before);
+     }},
+};
+
 TEST_F(OrientationCommandsTest, EachCommandPushesOneStateThatOneUndoRestoresExactly) {
-  struct Case {
-    const char* label;
-    std::function<bool()> run;
-  } cases[] = {
-      {"Set Default", [] { return edit::SetDefaultOrientation(); }},
-      {"Set Default (3points)", [] { return edit::SetDefaultByThreeAtoms(2, 1, 4); }},
-      {"Set Origin", [] { return edit::SetOriginAtAtom(3); }},
-      {"Mirror Image", [] { return edit::MirrorImage(); }},
-      {"Duplicate Enantiomer",
-       [] {
-         int before = 0;
-         return edit::DuplicateEnantiomer(before);
-       }},
-  };
-  for (const Case& c : cases) {
+  for (const Command& c : kRecordingCommands) {
     SCOPED_TRACE(c.label);
     turnView();
     // Taken after the turn, so undo must bring back the turned view and not the default one.
@@ -115,6 +130,38 @@
     // Redo brings the command's result back, and a new command empties the redo history.
     ASSERT_TRUE(model::UndoOrRedo(1));
     EXPECT_EQ(model::Store().RedoCount, 0);
+  }
+}
+
+TEST_F(OrientationCommandsTest, FailedUndoSaveStopsEachCommandBeforeItChangesAnything) {
+  const std::vector<Point> start = positions();
+  turnView();
+  const model::StoreSnapshot before = model::TakeStoreSnapshot();
+  ASSERT_NO_FATAL_FAILURE(blockUndoFolder());
+  for (const Command& c : kRecordingCommands) {
+    SCOPED_TRACE(c.label);
+    EXPECT_THROW(c.run(), model::UndoError);
+    EXPECT_TRUE(model::TakeStoreSnapshot() == before);
+    EXPECT_EQ(model::Store().UndoCount, 0);
+  }
+  // The snapshot does not hold the view frame. Had a command reset it before failing, the turned
+  // orientation would now be the default one and the molecule would not turn back.
+  edit::BackToDefaultOrientation();
+  expectNear(positions(), start);
+}
+
+TEST_F(OrientationCommandsTest, SetOriginShiftsEveryAtomByTheSameVector) {
+  turnView();
+  // With the centring on, the molecule could be moved again after the shift.
+  model::Store().CentreAtOrigin = false;
+  // Atom 1 already lies at the origin, so it comes last, when the others have moved it away.
+  for (int atom = 4; atom >= 1; --atom) {
+    SCOPED_TRACE("origin at atom " + std::to_string(atom));
+    std::vector<Point> expected = positions();
+    const Point origin = expected.at(static_cast<std::size_t>(atom - 1));
+    for (Point& p : expected) p = {p.x - origin.x, p.y - origin.y, p.z - origin.z};
+    ASSERT_TRUE(edit::SetOriginAtAtom(atom));
+    expectNear(positions(), expected);
   }
 }
 
@@ -171,8 +218,15 @@
   // Mirroring changes the sign of the dihedral, stored here within a full turn: 360 - 120 = 240.
   // The second mirroring brings it back to 120.
   EXPECT_NEAR(s.AtomGeo[3][4], 240, 1e-9);
-  // The tolerance is zero because x is only negated, with no rounding. Index 2 is atom 3.
-  EXPECT_NEAR(s.AtomX[3], -start[2].x, 0);
+  const std::vector<Point> mirrored = positions();
+  ASSERT_EQ(mirrored.size(), start.size());
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    SCOPED_TRACE("mirrored atom " + std::to_string(i + 1));
+    // The tolerance is zero because x is only negated, with no rounding.
+    EXPECT_NEAR(mirrored[i].x, -start[i].x, 0);
+    EXPECT_NEAR(mirrored[i].y, start[i].y, 1e-9);
+    EXPECT_NEAR(mirrored[i].z, start[i].z, 1e-9);
+  }
   ASSERT_TRUE(edit::MirrorImage());
   expectNear(positions(), start);
   for (std::size_t i = 0; i < kChain.size(); ++i)
@@ -197,7 +251,11 @@
     EXPECT_EQ(s.AtomSymbol[i + 4], s.AtomSymbol[i]);
     EXPECT_NEAR(s.AtomX[i + 4], 2 * plane - start[static_cast<std::size_t>(i - 1)].x, 1e-9);
     EXPECT_NEAR(s.AtomY[i + 4], start[static_cast<std::size_t>(i - 1)].y, 1e-9);
-  }
+    EXPECT_NEAR(s.AtomZ[i + 4], start[static_cast<std::size_t>(i - 1)].z, 1e-9);
+  }
+  // Without the centring the four original atoms stay where they were.
+  const std::vector<Point> all = positions();
+  expectNear(std::vector<Point>(all.begin(), all.begin() + 4), start);
   for (int j = 1; j <= 3; ++j) {
     // Copied atoms are numbered four higher, so the bond 1-2 reappears as 5-6 with the same type.
     EXPECT_EQ(s.BondAtom1[j + 3], s.BondAtom1[j] + 4);
